With a daily prompt limit configured and a negative number of skip attempts, the first prompt for a patch reports that negative number as the remaining skip attempts. Later prompts report 0, which is what the interface documents when there is no limit. The cause is that a patch's first prompt is handled separately from the later ones, with its own result and its own write.

Please have first and later prompts follow the same rules, so that a switched-off skip limit always gives 0 remaining. Decisions, stored records and log texts must stay as they are.

`evaluate` reads two numbers from the customization, `limit` and `skips`, and a value below 1 is meant to switch the respective limit off. That rule is only a comment above the two constants. The constants keep the configured value, negative or not, so each place that uses them has to remember the check.

Most places do remember it. The early exit tests `limit < 1 && skips < 1`, the daily check tests `limit >= 1 && today >= limit`, and the later-prompt path tests `skips >= 1` before it computes what remains. The branch for a new patch does not: it assigns `evaluation.remainingSkipAttempts = skips` without any test.

Take a daily limit of 2, skip attempts of -3 and no stored record. The early exit doesn't apply, because the daily limit is on. The branch for a new patch saves a total of 1 and a count of 1 for today, then returns -3 remaining skip attempts. On the second prompt that day, neither branch on `skips` is taken, so the result keeps its initial 0. The same configuration therefore gives -3 and then 0.

The header documents `remainingSkipAttempts` as 0 without a limit, so -3 is wrong and 0 is right. Callers probably turn this number into what the user is told about postponing, where a negative value makes no sense.

The smallest remedy is to clamp `skips` in that one assignment. I don't want to stop there, because the slip comes from the structure: the first prompt has its own copy of the result and its own `saveData` call, next to the general path that does the same work. Another rule added to one path could miss the other in the same way.

The first prompt is really the general case with both counts at zero. With nothing shown, a limit that is on, and hence at least 1, can't be reached, so the prompt is neither skipped for the day nor forced. The remaining attempts are the allowance minus 0, and counting the prompt turns 0 and 0 into 1 and 1. Those are exactly the numbers that the separate branch writes today.

So I give the two ideas small types inside the anonymous namespace. `PromptLimit` holds one configured value and owns the rule that a value below 1 is off: `isOff`, `isReachedBy` and `remainingAfter` all apply it. `PromptCounts` holds the total and today's count, and its `next` adds one to both with `saturatingSum`, as the save on the general path does now.

`storedCounts` turns the optional record into optional counts. It returns nothing when there is no record or when `isOfPatch` rejects it, which is the condition that selects the reset today. I keep the distinction between absent counts and zero counts because the log line about a new version belongs only to the former. A record of the right patch whose total is 0 must not be announced as a reset.

`makeRecord` currently takes the total, the date and today's count as separate parameters, so its two integers can be swapped without a compiler error. Passing `PromptCounts` gives them names at the point where they are created. The keys and value types stay the same: the patch ID, the total under `promptShownCount` and today's count under the date, so existing records remain readable.

The order of effects matters too. The record is still read before `currentDate_` is called, and both happen only after the early exit. The reset line is still logged before the write. When the daily limit is reached, the method still returns before `saveData` and before the remaining attempts are set, so a skipped prompt leaves the record alone and reports 0.

For a forced prompt, `remainingAfter` gives 0 because the total has reached the allowance, so one assignment after the branch covers both outcomes. With 3 allowed and a stored total of 1, today's code computes 2 and saves a total of 2, and the new code does the same. With a stored total of 3, both force the deployment, report 0 and save 4. I keep `saturatingDifference` instead of plain subtraction, since the total comes from a file and could be a negative number large enough to overflow.

The limit object takes the optional directly, so an absent setting becomes 0 and is off, as it is now. It also has an `allowed` accessor, which exists only because the message about the daily limit prints the configured value. That line can be reached only when the limit is on, so the printed number is the same as before. The wording of the message about exceeded skip attempts says that it skips the deployment although the decision is to force it; I leave that text alone, since it is a separate question.

A test should pin down the case that changes: daily limit 2, skip attempts -3 and an empty store give 0 remaining, the decision `promptUser` and a record with both counts at 1. A second evaluation on the same day should give 0 again and save 2 and 2, and a third should return `skipDeployment` without a write. Next to it, skip attempts of 3 with no record should still give 3 remaining, and a record of another patch should give the same result as no record. A limit of 1 is also worth covering, because there the first prompt must be shown and the next one must be skipped or forced, depending on which limit is set.

@@ -1,8 +1,8 @@
 /*
  * Decides for one prompt key and patch whether to prompt, skip or force. It uses the
- * customization's daily limit and skip attempts and the stored record of prompts shown. Each path
- * that counts a prompt writes a new record with the patch ID, the total and today's count under
- * the date key, which drops the counts of earlier days.
+ * customization's daily limit and skip attempts and the stored record of prompts shown; a patch
+ * without a record starts from zero. Counting a prompt writes a new record with the patch ID, the
+ * total and today's count under the date key, which drops the counts of earlier days.
  */
 #include "VexloPatchDeployment/Validators/RunningApplicationCheckRelated/RunningAppPromptEvaluator.h"
 
@@ -24,6 +24,23 @@
 
 constexpr LogTag kRunningAppPromptEvaluatorTag{"evaluate(for:having:)"};
 
+/// A limit on prompts from the customization. A value below 1, absent included, switches it off.
+class PromptLimit {
+ public:
+  explicit PromptLimit(const std::optional<std::int64_t>& configured)
+      : allowed_(configured.value_or(0)) {}
+  [[nodiscard]] bool isOff() const { return allowed_ < 1; }
+  [[nodiscard]] bool isReachedBy(std::int64_t shown) const { return !isOff() && shown >= allowed_; }
+  /// 3 allowed with 1 shown gives 2; 0 if the limit is off or reached.
+  [[nodiscard]] std::int64_t remainingAfter(std::int64_t shown) const {
+    return isOff() || isReachedBy(shown) ? 0 : saturatingDifference(allowed_, shown);
+  }
+  [[nodiscard]] std::int64_t allowed() const { return allowed_; }
+
+ private:
+  std::int64_t allowed_;
+};
+
 bool isOfPatch(const Record& record, const std::string& patchID) {
   const auto entry = record.find(Keys::patchID);
   // A record of another patch, or one whose patch ID isn't this string, counts as a new version
@@ -38,11 +55,32 @@
   return number != nullptr ? *number : 0;
 }
 
-Record makeRecord(const std::string& patchID, std::int64_t total, const std::string& date,
-                  std::int64_t today) {
+/// The prompts shown for one patch.
+struct PromptCounts {
+  std::int64_t total = 0;
+  std::int64_t today = 0;
+
+  /// The counts after one more prompt.
+  [[nodiscard]] PromptCounts next() const {
+    return {.total = saturatingSum(total, 1), .today = saturatingSum(today, 1)};
+  }
+};
+
+/// The counts in `record`; absent if there is no record or it isn't of this patch.
+std::optional<PromptCounts> storedCounts(const std::optional<Record>& record,
+                                         const std::string& patchID, const std::string& date) {
+  if (!record || !isOfPatch(*record, patchID)) {
+    return std::nullopt;
+  }
+  return PromptCounts{.total = count(*record, Keys::promptShownCount),
+                      .today = count(*record, date)};
+}
+
+Record makeRecord(const std::string& patchID, const std::string& date,
+                  const PromptCounts& counts) {
   return {{std::string(Keys::patchID), patchID},
-          {std::string(Keys::promptShownCount), total},
-          {date, today}};
+          {std::string(Keys::promptShownCount), counts.total},
+          {date, counts.today}};
 }
 
 }  // namespace
@@ -59,9 +97,8 @@
                                                                const std::string& patchID) {
   const RunningAppPromptCustomization customization =
       customizationProvider_.customizationData().value_or(RunningAppPromptCustomization{});
-  // A value below 1, absent included, switches that limit off.
-  const std::int64_t limit = customization.dailyPromptLimit.value_or(0);
-  const std::int64_t skips = customization.numberOfSkipAttempts.value_or(0);
+  const PromptLimit dailyLimit(customization.dailyPromptLimit);
+  const PromptLimit skipAttempts(customization.numberOfSkipAttempts);
   RunningAppPromptEvaluation evaluation{
       .remainingSkipAttempts = 0,
       .allowScreenGrab = customization.allowScreenGrab.value_or(false),
@@ -69,7 +106,7 @@
                                                                   : Decision::promptUser};
 
   // With neither limit, nothing is read or written and the base decision stands.
-  if (limit < 1 && skips < 1) {
+  if (dailyLimit.isOff() && skipAttempts.isOff()) {
     logInfo(kRunningAppPromptEvaluatorTag, [] {
       return "Daily prompt limit and number of skip attempts are both 0, Using default flow.";
     });
@@ -78,25 +115,22 @@
 
   const std::optional<Record> record = dataStore_.data(key);
   const std::string date = currentDate_();
-  if (!record || !isOfPatch(*record, patchID)) {
+  const std::optional<PromptCounts> stored = storedCounts(record, patchID, date);
+  if (!stored) {
     logInfo(kRunningAppPromptEvaluatorTag, [&] {
       return text("New version detected for bundleID: ", key, ". Resetting prompt data.");
     });
-    // The first prompt for a patch counts as one shown, both in total and today, and all skip
-    // attempts remain: 3 allowed gives 3 remaining.
-    dataStore_.saveData(makeRecord(patchID, 1, date, 1), key);
-    evaluation.remainingSkipAttempts = skips;
-    return evaluation;
   }
 
-  const std::int64_t today = count(*record, date);
-  const std::int64_t total = count(*record, Keys::promptShownCount);
+  // The first prompt for a patch starts from zero, which reaches no limit: it is saved as one
+  // shown, both in total and today, and 3 allowed skip attempts give 3 remaining.
+  const PromptCounts shown = stored.value_or(PromptCounts{});
   // Limit 2 with today's count at 2 skips the deployment. The record is left unchanged because no
   // prompt is shown.
-  if (limit >= 1 && today >= limit) {
+  if (dailyLimit.isReachedBy(shown.today)) {
     logInfo(kRunningAppPromptEvaluatorTag, [&] {
-      return text("Daily prompt limit reached (", today, "/", limit, ") for bundleID: ", key,
-                  ". Skipping deployment.");
+      return text("Daily prompt limit reached (", shown.today, "/", dailyLimit.allowed(),
+                  ") for bundleID: ", key, ". Skipping deployment.");
     });
     evaluation.decision = Decision::skipDeployment;
     return evaluation;
@@ -104,21 +138,19 @@
 
   // Once the total reaches the allowance, the prompt is brought to the front and an unanswered one
   // counts as yes; it is still shown and counted.
-  if (skips >= 1 && total >= skips) {
+  if (skipAttempts.isReachedBy(shown.total)) {
     logInfo(kRunningAppPromptEvaluatorTag, [&] {
       return text(
           "Exceeded the number of skip attempts, skipping deployment, total number of prompts "
           "shown: ",
-          total);
+          shown.total);
     });
     evaluation.allowScreenGrab = true;
     evaluation.decision = Decision::forceDeployment;
-  } else if (skips >= 1) {
-    // The total read here excludes this prompt: 3 allowed with a total of 1 gives 2 remaining.
-    evaluation.remainingSkipAttempts = saturatingDifference(skips, total);
   }
-  dataStore_.saveData(makeRecord(patchID, saturatingSum(total, 1), date, saturatingSum(today, 1)),
-                      key);
+  // The total here excludes this prompt: 3 allowed with a total of 1 gives 2 remaining.
+  evaluation.remainingSkipAttempts = skipAttempts.remainingAfter(shown.total);
+  dataStore_.saveData(makeRecord(patchID, date, shown.next()), key);
   return evaluation;
 }
 
